A line starting with `#` in the pictures' file or the alternates' file silently ends the reading, so everything below it is lost. Let people who maintain these files put such comment lines between the data lines, without changing how data lines are read or numbered.

Both readers begin each pass by extracting a number. If the next line starts with `#`, `in >> nation` fails, the `in.good()` check after it breaks the loop, and whatever was read so far is all there is. Nothing tells the person who wrote the line. A picture's index is its position in `entries_`, so in the pictures' file a label above a group of numbers is useful, yet today it costs every entry below it.

I will skip comment lines before the number is extracted, with one file-local function that both readers call. It consumes whitespace, looks at the next character, and while that is `#` discards everything up to the line feed. Number extraction already skips leading whitespace, so doing it slightly earlier changes nothing for data lines. The alternative is to read whole lines and parse each one, but that would disturb the rule that the character straight after the number decides the set, and the rule that a last line without its line feed ends the reading.

Take the entries text "26a", "# guards", "27", each with a line feed. At present only nation 26 with set 'a' is stored; afterwards nation 27 with the default set follows it at index 1, because the comment pushes no entry. For the alternates, "# borrowing" followed by "25 26 a" leaves `alternate_[25]` at -1 today and gives 26 afterwards.

If a comment is the last line and lacks its line feed, `ignore` stops at the end of input, the next `peek` does not return `#`, and the loop ends with the earlier data kept. Comments after data on the same line are not a goal: in the alternates' file that text still goes into `letters`, although "26a # guard" in the pictures' file happens to work. Tests should pin a comment at the start, in the middle and at the end of each file, several in a row, and an indented one.

@@ -7,6 +7,19 @@
 #include "obed/UnitPictureCatalog.h"
 
 #include <fstream>
+#include <limits>
+
+namespace {
+
+// Passes over blank lines and comment lines, those whose first character after any blanks is
+// '#'. A comment takes no picture number. Text after the data of an alternates' line is no
+// comment: it belongs to the letters.
+void SkipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+} // namespace
 
 UnitPictureCatalog::UnitPictureCatalog() {
     for (std::int32_t& a : alternate_)
@@ -25,6 +38,7 @@
 
 void UnitPictureCatalog::ReadEntries(std::istream& in) {
     while (in.good()) {
+        SkipComments(in);
         std::int32_t nation = 0;
         in >> nation;
         // The character straight after the number decides the set: "26a" gives nation 26 with set
@@ -41,6 +55,7 @@
     for (std::int32_t& a : alternate_)
         a = -1;
     while (in.good()) {
+        SkipComments(in);
         std::int32_t nation = 0, alternate = 0;
         in >> nation >> alternate;
         String letters;
